Saving and loading PNG pictures that use a palette does far more work per pixel than it should. For every pixel the palette is searched from its first entry, so a pf8bit picture with many colours costs much more than one of the same size with few, and saving it pays for that search twice. Looking up a pixel's palette entry should not take longer because the palette is larger, and runs of one colour should be cheap. The files written must stay the same, as must the pixel format chosen on loading and the 256-colour limit.

The palette is a plain `std::vector<TColor>` here, and every question about it is answered by `std::find`. `DistinctColors` asks whether `row[x]` is already in `colors` for each pixel of the picture. `PaletteIndex` then walks the palette again to turn a colour into its position. Both walks start at the first entry, so the cost of a pixel depends on how late its colour was first used.

For a pf8bit picture the two walks add up. `WritePalette` collects the colours through `DistinctColors`, and the nested loop in `WritePng` then calls `PaletteIndex` for the same pixels. Take a row of 1000 pixels that all have the 256th colour of the palette. Collecting needs up to 256 comparisons per pixel and so does indexing, which makes about 256,000 comparisons per row in each pass, although the answer is the same for the whole row.

Loading shares the first of those walks, because `PaletteFormat` starts with `DistinctColors(picture)`. Its second step, which tests the used colours against a format's palette, is small: at most 256 colours against 2 or 16 entries. I still move that step to the new lookup, because otherwise `PaletteIndex` has to survive beside it and there are two ways of asking the same question.

The cause is that the container knows the order of the colours but not where a given colour is. The order has to be kept: it is the order of first use for pf8bit, it decides the index bytes, and it ends up in the file. What is missing is the way back from colour to index. So I want a small type that holds both, `TColorTable`, with the colours in a vector and a `std::unordered_map` from colour to position.

I considered sorting the colours and using binary search. That either changes the order of the palette in the file, which I must not do, or needs a separate column of original positions, and then it is no simpler than the map while still getting slower with size. An array indexed directly by the 24-bit colour is fastest per lookup, but it has over 16 million slots, which is absurd for a palette of two colours. The hash map takes roughly constant time on average, and that is enough here.

Another possibility is to let `DistinctColors` produce the index bytes while it collects, which saves the second pass for pf8bit. However, pf1bit and pf4bit take their palette from `PixelFormatPalette` and never go through `DistinctColors`, so they still need an indexing pass of their own. The loading side also has no use for index bytes. Keeping collection and indexing apart leaves one indexing function for the three palette formats.

A hash lookup has its own price, and for a palette of two entries a linear search is about as cheap. Pictures with a palette tend to be icons and drawings with long runs of one colour, so I also compare each pixel with its left neighbour before looking anything up. In `DistinctColors` an equal neighbour has already been handled, so the pixel can be skipped. In the indexing pass it takes over the byte just written. With this, the row of 1000 equal pixels needs one lookup in each pass instead of a thousand searches. A two-colour picture that alternates at every pixel gains nothing and may even lose a little, which I accept.

The neighbour test applies within a row only, guarded by `x > 0`, because `row[x - 1]` does not exist for the first pixel. That costs at most one additional lookup per row and avoids any assumption that rows lie next to each other in memory. The indexing pass now reads rows through `ScanLine`, as `DistinctColors` already does, instead of calling `Pixel` for each position. `Graphics.h` describes both as giving the picture's pixels, so the values should agree for coordinates inside the picture, and the loops stay inside it.

A small case shows that the output does not move. A 3 x 1 pf8bit picture of red, red and blue gives the colours red, blue under the present code, so the colormap bytes are FF 00 00 00 00 FF and the index bytes are 0, 0, 1. Under the new code the first red is added at position 0, the second is skipped as a repeat, and blue is added at position 1. The colormap bytes are the same six, and the index bytes are again 0, 0, 1, with the middle one copied from its neighbour.

The limit needs the same care as before. The size test must run only for a colour that is not yet in the table, so a picture of exactly 256 colours keeps its palette and the 257th colour returns the empty table. I keep the order of the tests: known colour first, then the size, then `Add`. The empty table still means true colour in `WritePng`, because the branch there tests `Empty()` just as it tested `empty()`.

A colour that is missing from the palette also keeps its present result. `PaletteIndex` gives `palette.size()` in that case, and `IndexOf` gives `Size()`, so the byte stored by the writer is the same one as today. `PaletteFormat` used that value only as a membership test, and `Contains` says this directly. `Add` ignores a colour that is already in the table, which makes no difference for black and white or the sixteen standard colours, since they are all distinct.

The palette branch of `WritePng` becomes two calls, `ColormapBytes` and `IndexBytes`. This also lets the index buffer be allocated once at its full size instead of growing through `push_back`. The width is cast to `size_t` before the multiplication, so the product is not computed as an int. The true-colour branch has no palette to search, so I leave it alone.

Callers see no difference: `WritePng` and `ReadPng` keep their signatures, and `TBitmap` loads and saves through them as before. The comment at the top names `PaletteIndex` as shared by both directions, so it has to name the table instead. The wording around the 256-colour test should speak of a table too, because the function no longer returns a list.

Tests should pin down the results and not the speed. A pf8bit picture of exactly 256 colours must load again as pf8bit with every pixel equal, and one of 257 colours must load as pf24bit. A pf4bit picture should use all sixteen colours, with runs and with a colour change at a row boundary, since that is where a wrong neighbour test shows up. A pf8bit picture of black and white alone should still come back as pf1bit. Comparing the written bytes with those of the present code for the same bitmaps is the strictest check that nothing in the file has moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -14,24 +15,60 @@
 // piece. WritePng picks a palette through WritePalette, lays out either index bytes or colour
 // bytes, and lets EncodePng compress them before anything reaches the file. ReadPng has libpng
 // deliver plain RGB, builds a separate picture from it and narrows its pixel format at the end.
-// Both directions share DistinctColors and PaletteIndex. The limit of 256 keeps each index within
+// Both directions share DistinctColors and TColorTable. The limit of 256 keeps each index within
 // one png_byte, 0 to 255.
 constexpr size_t kMaxPaletteSize = 256;
 
-// The colours of the picture in order of first use, or an empty list when it uses more than
+// The colours of a palette in index order, with a hashed way back from a colour to its index.
+// Every pixel of a palette picture is looked up, so the time of a lookup must not grow with the
+// number of colours, as a search through the list would.
+class TColorTable {
+public:
+    TColorTable() = default;
+    explicit TColorTable(const std::vector<TColor>& colors) {
+        for (TColor color : colors)
+            Add(color);
+    }
+
+    bool Empty() const { return colors_.empty(); }
+    size_t Size() const { return colors_.size(); }
+    const std::vector<TColor>& Colors() const { return colors_; }
+
+    // Appends the colour; one that is already in the table keeps its index.
+    void Add(TColor color) {
+        if (indices_.emplace(color, colors_.size()).second)
+            colors_.push_back(color);
+    }
+    bool Contains(TColor color) const { return indices_.contains(color); }
+    // The index of the colour, or Size() for one that is not in the table. IndexBytes has no test
+    // for that and relies on each pixel having an entry.
+    size_t IndexOf(TColor color) const {
+        auto entry = indices_.find(color);
+        return entry == indices_.end() ? colors_.size() : entry->second;
+    }
+
+private:
+    std::vector<TColor> colors_;
+    std::unordered_map<TColor, size_t> indices_;
+};
+
+// The colours of the picture in order of first use, or an empty table when it uses more than
 // kMaxPaletteSize of them.
-std::vector<TColor> DistinctColors(const TBitmap& bitmap) {
-    std::vector<TColor> colors;
+TColorTable DistinctColors(const TBitmap& bitmap) {
+    TColorTable colors;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const TColor* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (std::find(colors.begin(), colors.end(), row[x]) != colors.end())
+            // Runs of one colour are common, and only the first pixel of a run needs a lookup.
+            if (x > 0 && row[x] == row[x - 1])
                 continue;
-            // Tested only for a colour not yet listed, so a picture of exactly 256 colours keeps
-            // its list and the 257th colour gives the empty one.
-            if (colors.size() == kMaxPaletteSize)
+            if (colors.Contains(row[x]))
+                continue;
+            // Tested only for a colour not yet in the table, so a picture of exactly 256 colours
+            // keeps its table and the 257th colour gives the empty one.
+            if (colors.Size() == kMaxPaletteSize)
                 return {};
-            colors.push_back(row[x]);
+            colors.Add(row[x]);
         }
     }
     return colors;
@@ -39,11 +76,11 @@
 
 // The palette a picture is written with: the format's own colours for pf1bit and pf4bit, the
 // colours used for pf8bit, none (a true-colour file) otherwise.
-std::vector<TColor> WritePalette(const TBitmap& bitmap) {
+TColorTable WritePalette(const TBitmap& bitmap) {
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
-        return PixelFormatPalette(bitmap.PixelFormat());
+        return TColorTable(PixelFormatPalette(bitmap.PixelFormat()));
     case TPixelFormat::pf8bit:
         return DistinctColors(bitmap);
     default:
@@ -61,10 +98,32 @@
     return RGB(in[0], in[1], in[2]);
 }
 
-size_t PaletteIndex(const std::vector<TColor>& palette, TColor color) {
-    // A colour that is not in the palette gives palette.size(), which PaletteFormat uses as its
-    // test. WritePng has no such test and relies on each pixel having an entry.
-    return static_cast<size_t>(std::find(palette.begin(), palette.end(), color) - palette.begin());
+// The palette as libpng takes it: three bytes for each entry, so entry 2 fills bytes 6 to 8.
+std::vector<png_byte> ColormapBytes(const TColorTable& palette) {
+    std::vector<png_byte> colormap(palette.Size() * 3);
+    png_byte* out = colormap.data();
+    for (TColor color : palette.Colors()) {
+        PutRgb(out, color);
+        out += 3;
+    }
+    return colormap;
+}
+
+// The palette index of every pixel, one byte each, the rows from top to bottom without gaps.
+std::vector<png_byte> IndexBytes(const TBitmap& bitmap, const TColorTable& palette) {
+    std::vector<png_byte> pixels(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+    png_byte* out = pixels.data();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, ++out) {
+            // A pixel equal to its left neighbour takes over the byte just written.
+            if (x > 0 && row[x] == row[x - 1])
+                *out = out[-1];
+            else
+                *out = static_cast<png_byte>(palette.IndexOf(row[x]));
+        }
+    }
+    return pixels;
 }
 
 std::string EncodePng(png_image& image, const std::vector<png_byte>& pixels,
@@ -86,16 +145,15 @@
 
 // The pixel format that holds every colour of a palette picture without change.
 TPixelFormat PaletteFormat(const TBitmap& picture) {
-    std::vector<TColor> used = DistinctColors(picture);
+    TColorTable used = DistinctColors(picture);
     // The narrower format is tried first. What counts is whether the colours are in the format's
     // palette, not how many there are: two colours missing from both palettes give pf8bit. An
     // empty list would pass for pf1bit, so the picture must have at most 256 colours, as one from
     // a palette file does.
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
-        const std::vector<TColor>& palette = PixelFormatPalette(format);
-        bool held = std::all_of(used.begin(), used.end(), [&](TColor color) {
-            return PaletteIndex(palette, color) < palette.size();
-        });
+        const TColorTable palette(PixelFormatPalette(format));
+        bool held = std::all_of(used.Colors().begin(), used.Colors().end(),
+                                [&](TColor color) { return palette.Contains(color); });
         if (held)
             return format;
     }
@@ -107,7 +165,7 @@
 void WritePng(const TBitmap& bitmap, const std::string& path) {
     if (bitmap.Empty())
         throw EInvalidGraphic("Cannot write an empty picture as PNG");
-    std::vector<TColor> palette = WritePalette(bitmap);
+    TColorTable palette = WritePalette(bitmap);
     bool withAlpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
 
     png_image image;
@@ -120,16 +178,11 @@
     std::vector<png_byte> pixels;
     // A pf8bit picture of more than 256 colours has an empty palette here and takes the
     // true-colour branch.
-    if (!palette.empty()) {
+    if (!palette.Empty()) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = static_cast<png_uint_32>(palette.size());
-        // Three bytes for each entry, so entry 2 fills bytes 6 to 8.
-        colormap.resize(palette.size() * 3);
-        for (size_t i = 0; i < palette.size(); ++i)
-            PutRgb(&colormap[i * 3], palette[i]);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                pixels.push_back(static_cast<png_byte>(PaletteIndex(palette, bitmap.Pixel(x, y))));
+        image.colormap_entries = static_cast<png_uint_32>(palette.Size());
+        colormap = ColormapBytes(palette);
+        pixels = IndexBytes(bitmap, palette);
     } else {
         image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         size_t channels = withAlpha ? 4 : 3;
